When the end-to-end Ogg tests find that a stream copy changed something, they say very little. A changed packet gives only the codec and "the packets differ", and changed decoded Vorbis samples give only a false comparison. Whoever reads the failure must repeat the conversion by hand to learn whether one packet, the tail or the whole stream is wrong. The failure itself should show where the packets or samples first differ, with the values from before and after. The decoded-samples test should also refuse to pass on empty decoded files.

Two checks in this file compare whole outputs with `EXPECT_TRUE(x == y)`. That form is sensible, because printing both strings would flood the log, but it throws away everything a reader needs. In `CopiesKeepEveryPacketAndValidate` the message is the codec plus ": the packets differ". In `CopiedVorbisDecodesToTheSameSamples` there is no message at all, so a failure says only that the expression is false.

The location matters because the likely faults look different from each other. A lost last packet points at how the output is closed, a change in the first packets points at the stream headers, and a difference in the middle points at packets split across pages. Today all three give the same text, and the files are in a work directory that is removed at exit. The reader therefore has to rebuild the input before starting to look.

I keep both equality checks exactly as strict as they are and compute the location only for the failure message. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so a passing run does no extra work. Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it would put complete hex listings and binary WAV data into the log, which is probably why the boolean form is used here.

For packets, the text from `packets_of` already has the structure I need. Its `grep` drops lines ending in ": 0 bytes", which shows that `oggz-dump` heads a packet with a line ending in its size. A new `packet_difference` can read both listings line by line, count those head lines, and stop at the first line that is not the same. It then reports the packet number, counted from 1, and that line from each side. A bare line number would be easier to produce, but it would mean little to someone thinking in packets.

Take a listing with three packets whose copy has lost the third. The present message for Vorbis is "vorbis: the packets differ". With the new helper, the first two packets match, then the original has the third head line while the copy has ended. The message becomes "vorbis: the packets differ, first at packet 3", followed by that head line as the "before" value and "(end)" as the "after" value. If a byte inside the second packet changes instead, the message names packet 2 and shows the two hex lines.

The counting has one case to get right. When one listing has a head line where the other has something else or has ended, the packet must be counted once, not twice and not zero times. I therefore increase the count when either side has a head line, and I ignore the line buffer of a listing that has already ended. If a packet's size changes, its head line already differs, so the comparison stops there and the two listings cannot drift apart into different packets.

The decoded files need a different approach. Reporting the first differing byte of the two WAV files is tempting, but a WAV header stores the data length near its start. Whenever the lengths differ, the first differing byte would be in the header and would say nothing about the sound. I use `e2e::sox_raw` and `e2e::as_s16` from the helpers instead, since they give the samples without the header, and I compare those in `sample_difference`.

The input of that test is 1.77 seconds at 32000 Hz in one channel, which is 56640 samples. Suppose the original decodes to that many and a copy with a wrong last granule decodes to 56576, equal up to there. The present check reports only that the comparison is false. The new message gives both counts and says that the shorter file matches as far as it goes, which points directly at the end of the stream. If a value differs earlier, the message gives its index, counted from 0, and both values. If the samples all agree, it says that only the headers differ, because the strict comparison still covers the complete files.

The same test has a small hole. It compares two results of `e2e::read_file`, and the support code describes its file reading as giving an empty result when a file cannot be read. Two empty strings are equal, so the check would pass without having compared anything. The `oggdec` exit status makes that unlikely, but the packet test already insists that its `before` listing is not empty, and this test should do the same for the decoded original. Only the original needs the assertion, because an empty copy beside a non-empty original already fails the comparison.

Nothing about the converter's expected behaviour changes, so a correct copy passes as it does now. The file needs `<algorithm>` for `std::min`, `<cstdint>` for `int16_t` and `<sstream>` for the string streams. I put each helper close to the test that uses it and leave the shared header alone, because the packet helper depends on the listing format that `packets_of` produces here. I do not add tests for the helpers, since they only build failure text. What the tests must keep pinning down is the equality itself, and both comparisons remain in place.

@@ -2,7 +2,10 @@
 // the output valid for oggz-validate and read to the end by GStreamer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,29 @@
                                 "' | sed 's/ \\*\\*\\* [be]os//' | grep -v ': 0 bytes$'");
     EXPECT_EQ(r.status, 0) << r.messages;
     return r.output;
+}
+
+// Where two listings of packets_of() part: the packet, counted from 1, and
+// the first differing line of both. Each packet is headed by a line that ends
+// in its size, "... bytes"; the lines of its content follow.
+std::string packet_difference(const std::string &before, const std::string &after) {
+    const auto heads_packet = [](const std::string &line) {
+        const std::string end = " bytes";
+        return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+    };
+    std::istringstream a(before), b(after);
+    std::string line_a, line_b;
+    bool more_a = true, more_b = true;
+    int packet = 0;
+    while (more_a && more_b && line_a == line_b) {
+        more_a = static_cast<bool>(std::getline(a, line_a));
+        more_b = static_cast<bool>(std::getline(b, line_b));
+        if ((more_a && heads_packet(line_a)) || (more_b && heads_packet(line_b))) packet++;
+    }
+    std::ostringstream text;
+    text << "first at packet " << packet << "\n  before: " << (more_a ? line_a : "(end)")
+         << "\n  after:  " << (more_b ? line_b : "(end)");
+    return text.str();
 }
 
 TEST_F(E2eOgg, CopiesKeepEveryPacketAndValidate) {
@@ -65,12 +91,31 @@
         for (const std::string &codec : c.codecs) {
             const std::string before = packets_of(in, codec), after = packets_of(out, codec);
             EXPECT_FALSE(before.empty()) << codec;
-            EXPECT_TRUE(before == after) << codec << ": the packets differ";
+            EXPECT_TRUE(before == after) << codec << ": the packets differ, " << packet_difference(before, after);
         }
         e2e::RunResult gst = run_bash("timeout 60 gst-launch-1.0 -q filesrc location='" + out +
                                       "' ! oggdemux name=d " + c.gst_decode);
         EXPECT_EQ(gst.status, 0) << gst.messages;
     }
+}
+
+// Where two sound files part, by their samples: a WAV header holds the length,
+// so the first differing byte of the files would often be in the header.
+std::string sample_difference(const std::string &file_before, const std::string &file_after) {
+    const std::vector<int16_t> a = e2e::as_s16(e2e::sox_raw(file_before, 16));
+    const std::vector<int16_t> b = e2e::as_s16(e2e::sox_raw(file_after, 16));
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) at++;
+    std::ostringstream text;
+    text << a.size() << " samples before, " << b.size() << " after; ";
+    if (at < common)
+        text << "the first to differ is sample " << at << " (from 0): " << a[at] << " before, " << b[at] << " after";
+    else if (a.size() != b.size())
+        text << "the same up to the end of the shorter";
+    else
+        text << "only the headers differ";
+    return text.str();
 }
 
 // The copy's last granule ends the stream where the original's did, so a
@@ -86,7 +131,9 @@
     e2e::RunResult run = run_converter({"-i", dir + "/in.ogg", "-acodec", "copy", "-y", dir + "/out.ogg"});
     ASSERT_EQ(run.status, 0) << run.messages;
     ASSERT_EQ(run_bash("cd '" + dir + "' && oggdec -Q -o a.wav in.ogg && oggdec -Q -o b.wav out.ogg").status, 0);
-    EXPECT_TRUE(e2e::read_file(dir + "/a.wav") == e2e::read_file(dir + "/b.wav"));
+    const std::string before = e2e::read_file(dir + "/a.wav"), after = e2e::read_file(dir + "/b.wav");
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(before == after) << sample_difference(dir + "/a.wav", dir + "/b.wav");
 }
 
 // A seek lands within a second of the target, on the stream's own timestamps.
